In a tree list cell that holds a file or folder path, the "..." button beside the edit box can only be pressed with the mouse. Let F4 and Alt+Down press it from the box, so that keyboard users can reach the dialogs too. Ctrl+F4 and Alt+F4 must keep their usual meaning.

The key switch in HandleKey acts on keys such as Escape and Delete, but it has no case for F4, and WindowProc has no case for WM_SYSKEYDOWN, the message in which Alt+Down arrives. Tab does not help either, because it ends the edit instead of moving to the button. A user who opens a file cell therefore has to type the whole path or take the mouse. F4 and Alt+Down are the natural keys, since a standard combo box opens its list with them.

The obvious way is to call Browse from the key handler, but I prefer to post BM_CLICK to m_companion. A modal dialog opened straight from the edit box would take the focus from it, and this class reacts to WM_KILLFOCUS by finishing an open edit. A click first moves the focus to the button and then notifies the control, which already calls Browse on its open editor, so the keys follow the mouse's path. Posting also lets the key handler return before the dialog starts.

The new case answers FALSE when Ctrl is down, when an end is already posted, when there is no companion, or when the type is neither EditFile nor EditFolder. A number cell also has a companion, its spin button, so the type check matters. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, and the new WindowProc case looks only for VK_DOWN. After Alt+Down the message still goes on to CEdit::WindowProc. If it were swallowed, the system would probably take the later release of Alt as a lone Alt press and activate the menu.

With an EditFile cell open, WM_KEYDOWN with VK_F4 has no effect of its own today; with the new case it posts one click and is consumed. In an EditText cell the same key still gives FALSE. Tests should pin down that F4 and Alt+Down each lead to one click in file and folder cells, and that F4 in a number cell, Ctrl+F4 and Alt+F4 lead to none. It still has to be checked that the focus change to the button leaves the editor open, as it should for a mouse click.

@@ -304,6 +304,16 @@
         PostEnd(TRUE);
         return TRUE;
     case VK_ESCAPE: PostEnd(FALSE); return TRUE;
+    case VK_F4:
+        // Presses the "..." button, as F4 opens the list of a combo box. Ctrl+F4 is left to the
+        // frame, which may close a window with it.
+        if (control || m_endPosted || !m_companion ||
+            (m_editType != CTreeListCtrl::EditFile && m_editType != CTreeListCtrl::EditFolder))
+            return FALSE;
+        // A click moves the focus to the button before the dialog opens, as the mouse does; a
+        // dialog opened straight from the box would take its focus and finish the edit.
+        m_companion->PostMessage(BM_CLICK);
+        return TRUE;
     case VK_DELETE: {
         int start = 0, end = 0;
         GetSel(start, end);
@@ -355,6 +365,12 @@
         if (HandleKey(message, wParam))
             return 0;
         break;
+    case WM_SYSKEYDOWN:
+        // Alt+Down does what F4 does. The message still goes on to the system, which otherwise
+        // could take the release of Alt for a press of Alt alone and activate the menu.
+        if (wParam == VK_DOWN)
+            HandleKey(WM_KEYDOWN, VK_F4);
+        break;
     case WM_KILLFOCUS: {
         const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
         // Once an end is posted, the focus loss must not finish the edit first: after Escape it
